When a backup index step goes wrong, part of the trouble never reaches the console. If the half-made index or its temporary file cannot be removed after a failure, nobody learns that it is still on the card. If both folder syncs fail while an index is moved, just the first is reported. An index rejected at repair gives no reason: cut short, no check, or a CRC mismatch. Please have these reported, without extra lines for each retry in a run of failures, and make sure the error text always belongs to the call that failed. Return values must stay as they are.

The functions here report a failure through FailedCall, which keeps a call name, a path and an errno. The caller, or create_backup itself when tell is set, then prints it. That works for the first thing that goes wrong. It does not work for what goes wrong while cleaning up after it, and check_backup does not explain itself at all.

The clearest gap is the bare bd_remove. In create_backup, a failure after the index is opened leads to bd_remove on the index, and the result is ignored. In replace_backup, the same happens to the temporary file. If the card refuses the removal, an empty index or a partial temporary file stays, and the console says nothing about it. In create_backup the final message even states that the movie has no backup index, while an empty one lies on the card under that name.

move_backup has a related hole. It syncs the new folder and then the old one, and both failures go through failed.set. FailedCall keeps the first failure only, on the reasoning that later calls fail because of it. That reasoning does not hold here, because the two syncs concern two directories and both matter: one carries the new entry, the other the disappearance of the old entry. When both fail, the second is lost.

The third gap is check_backup. It returns BackupCheck::bad for an index shorter than its moov, for one with too few bytes after the moov, for one whose tag is wrong, and for one whose CRC-32 does not match. Those point to quite different causes, such as a truncated file versus flipped bytes. The repair code gets one value for all of them, so whoever reads the console cannot tell them apart.

There is also a quieter weakness in how errno is read. Calls such as failed.set("open", folder_of(index), errno) build a std::string in the same argument list that reads errno. C++ does not fix the order in which arguments are evaluated, and a library call may change errno even when it succeeds. The rename messages, which concatenate two paths, have the same form. The error text could therefore belong to something other than the call being reported. It is unlikely in practice, but an error message should not depend on it.

For the clean-up failures, the obvious option is a printf next to each bd_remove. I reject that for replace_backup, because its contract is that the caller says a failure once for a run of failures. A backup is attempted again and again during a recording, so a direct print would repeat on a bad card at every attempt. The information has to travel in the FailedCall so that the caller's existing policy also governs it.

FailedCall is declared elsewhere and cannot gain a field here, so I add the later failure to its path. A small helper, add_failure, sets the failure when none is kept yet, and otherwise appends the later call, its file and its error in parentheses. The call and err members still describe the first failure, so anything that looks at them gets what it gets today. Only the path text grows, and only when a second call really failed. Callers probably just print it, which is worth checking in the writer.

remove_made wraps bd_remove and uses add_failure. ENOENT counts as success, because a name that is already gone is exactly what the clean-up wants. In create_backup the removal has to move ahead of failed.say(), otherwise the line would be printed before the removal's outcome is known. The tell flag keeps its meaning, since a silent retry still prints nothing from this path.

As an example, take the index /mnt/sdcard0/MOVIE/A.mp4_bak.bin, where bd_fsync fails with EIO and the removal then fails with EROFS. Today the line reads "======fsync of /mnt/sdcard0/MOVIE/A.mp4_bak.bin failed (Input/output error)", and the leftover goes unmentioned. With the new lines the path is followed by "(then remove of /mnt/sdcard0/MOVIE/A.mp4_bak.bin: Read-only file system)" before "failed (Input/output error)". If the removal succeeds, the line is the same as today.

For the errno question I could copy errno into a local at every place. Three helpers are tidier: open_folder_of, sync_folder_of and rename_index build the name first, make the call, and read errno straight afterwards with no string work in between. They also shorten the callers. sync_folder_of goes through add_failure, which is what makes the second sync in move_backup visible. In replace_backup it always runs with an empty failure, so there it behaves like a plain set.

The control flow of the callers needs care. replace_backup must not remove anything once the rename has succeeded, because the temporary name no longer exists and the index is the new one; it returns the result of the folder sync directly. move_backup must still return true when a sync is refused after the rename, and folder_fd must still become the new folder. When the rename fails, it still closes to_folder and leaves folder_fd alone.

In check_backup I split the combined condition into separate cases and print a reason for each. The function does not know the index's name, so the lines say "backup index", and the repair's own message probably gives the movie. Printing directly is acceptable here, because a check is made when an index is read for repair and not at every backup. Size equal to body still returns BackupCheck::absent silently, since an older firmware's index without the check is legitimate.

With moov_size 100, body is 104. An index of 108 bytes returns bad without a word today; the new lines also return bad, but print that there are 4 bytes after the moov where the check takes 8. An index of 112 bytes with the right tag but a changed moov byte also returns bad, and the line now gives the stored CRC-32 and the computed one. The size < body case has to come first, because size - body would wrap around otherwise.

Tests should pin down the combined message with a board that refuses both a write and the following removal: call and err stay those of the write, and path names the removal and its error. A second case should refuse both syncs in move_backup and expect true with both folders named. For check_backup, one input per reason is enough, each still giving bad, plus the exact-length index giving absent with no output.

@@ -58,6 +58,61 @@
 {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Keeps a call that failed. When an earlier one is kept already, it stays
+// the failure (its call and its errno), and this one is added behind its
+// file, so that the one line the caller says tells both.
+void add_failure(FailedCall &failed, const char *call, const std::string &path, int err)
+{
+    if (!failed) {
+        failed.set(call, path, err);
+        return;
+    }
+    failed.path += std::string(" (then ") + call + " of " + path + ": " + strerror(err) + ")";
+}
+
+// Removes the file a failed step had made. When that is refused too, the
+// file is still on the card, and the step's failure says so; a name that is
+// gone already is as good as removed.
+void remove_made(const std::string &path, FailedCall &failed)
+{
+    if (bd_remove(path.c_str()) != 0 && errno != ENOENT)
+        add_failure(failed, "remove", path, errno);
+}
+
+// The calls below build the names for their message before the call is made:
+// making a string may change errno.
+
+// Opens the folder a file is in; -1 with the call in `failed`.
+int open_folder_of(const std::string &path, FailedCall &failed)
+{
+    const std::string folder = folder_of(path);
+    const int fd = bd_open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
+        failed.set("open", folder, errno);
+    return fd;
+}
+
+// Syncs the folder a file is in, open on `folder_fd`; false with the call
+// in `failed`, behind an earlier one if there is one.
+bool sync_folder_of(const std::string &path, int folder_fd, FailedCall &failed)
+{
+    const std::string folder = folder_of(path);
+    if (bd_fsync(folder_fd) == 0)
+        return true;
+    add_failure(failed, "fsync", folder, errno);
+    return false;
+}
+
+// Renames an index; false with the call and both names in `failed`.
+bool rename_index(const std::string &from, const std::string &to, FailedCall &failed)
+{
+    const std::string names = from + " to " + to;
+    if (bd_rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    failed.set("rename", names, errno);
+    return false;
 }
 
 uint32_t crc32(const uint8_t *p, size_t n)
@@ -127,18 +182,20 @@
             failed.set("fsync", index, errno);
         if (fd >= 0 && bd_close(fd) != 0)
             failed.set("close", index, errno);
-        if (!failed && (folder_fd = bd_open(folder_of(index).c_str(), O_RDONLY | O_DIRECTORY)) < 0)
-            failed.set("open", folder_of(index), errno);
+        if (!failed)
+            folder_fd = open_folder_of(index, failed);
         if (!failed) {
             if (i > 0)
                 printf("------backup index of %s: %s\n", movie.c_str(), index.c_str());
             return index;
         }
+        // Removed before the failure is said: an index that stays is part
+        // of what there is to say.
+        if (fd >= 0)
+            remove_made(index, failed);
         if (tell)
             failed.say();
         why = strerror(failed.err);
-        if (fd >= 0)
-            bd_remove(index.c_str());
         break; // another name would fail the same way
     }
     if (tell)
@@ -176,36 +233,26 @@
         failed.set("close", temp, errno);
     // The rename makes the new index the only one at once; the folder's
     // sync puts the rename itself on the card.
-    if (!failed && bd_rename(temp.c_str(), index.c_str()) != 0)
-        failed.set("rename", temp + " to " + index, errno);
-    if (!failed) {
-        if (bd_fsync(folder_fd) == 0)
-            return true;
-        failed.set("fsync", folder_of(index), errno);
+    if (!failed && rename_index(temp, index, failed))
+        return sync_folder_of(index, folder_fd, failed);
+    remove_made(temp, failed);
+    return false;
+}
+
+bool move_backup(const std::string &index, const std::string &to, int &folder_fd, FailedCall &failed)
+{
+    const int to_folder = open_folder_of(to, failed);
+    if (to_folder < 0)
         return false;
-    }
-    bd_remove(temp.c_str());
-    return false;
-}
-
-bool move_backup(const std::string &index, const std::string &to, int &folder_fd, FailedCall &failed)
-{
-    const int to_folder = bd_open(folder_of(to).c_str(), O_RDONLY | O_DIRECTORY);
-    if (to_folder < 0) {
-        failed.set("open", folder_of(to), errno);
-        return false;
-    }
-    if (bd_rename(index.c_str(), to.c_str()) != 0) {
-        failed.set("rename", index + " to " + to, errno);
+    if (!rename_index(index, to, failed)) {
         bd_close(to_folder);
         return false;
     }
     // The new entry and the old one's going both reach the card.
-    if (bd_fsync(to_folder) != 0)
-        failed.set("fsync", folder_of(to), errno);
+    // Either sync can be refused without the other, so both are kept.
+    sync_folder_of(to, to_folder, failed);
     if (folder_fd >= 0) {
-        if (bd_fsync(folder_fd) != 0)
-            failed.set("fsync", folder_of(index), errno);
+        sync_folder_of(index, folder_fd, failed);
         bd_close(folder_fd);
     }
     folder_fd = to_folder;
@@ -220,11 +267,31 @@
     size_t body = 4 + (size_t)moov_size;
     if (size == body)
         return BackupCheck::absent;
-    if (size < body + kCheckSize || memcmp(index + body, kCheckTag, 4) != 0)
-        return BackupCheck::bad;
-    const uint8_t *p = index + body + 4;
-    uint32_t stored = (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
-    return stored == crc32(index, body) ? BackupCheck::ok : BackupCheck::bad;
+    // What is wrong is said here; the index's name is the caller's to say.
+    if (size < body) {
+        printf("======backup index cut short: %zu bytes, its payload length and moov take %zu\n", size, body);
+        return BackupCheck::bad;
+    }
+    if (size < body + kCheckSize) {
+        printf("======backup index damaged: %zu bytes after its moov, its check takes %zu\n", size - body,
+               kCheckSize);
+        return BackupCheck::bad;
+    }
+    const uint8_t *p = index + body;
+    if (memcmp(p, kCheckTag, 4) != 0) {
+        printf("======backup index damaged: %02x %02x %02x %02x at byte %zu, where its check starts\n", p[0], p[1],
+               p[2], p[3], body);
+        return BackupCheck::bad;
+    }
+    p += 4;
+    const uint32_t stored = (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
+    const uint32_t computed = crc32(index, body);
+    if (stored != computed) {
+        printf("======backup index damaged: its check holds CRC-32 %08x, the %zu bytes before it give %08x\n",
+               (unsigned)stored, body, (unsigned)computed);
+        return BackupCheck::bad;
+    }
+    return BackupCheck::ok;
 }
 
 } // namespace mp4
